When a volume is mounted over a folder of the source after its parent was listed but before the folder itself is opened, the listing handles it badly. The folder is reported as left out, yet stays in the list as an empty folder, so a later check of an otherwise untouched source says it changed. If the mount refuses access, as another user's FUSE mount does, the whole listing fails. Such a folder should be treated like one mounted over beforehand: named as left out, absent from the entries, and no reason by itself for the check to report a change.

The walk in `list_entries` meets a folder twice. It first meets the folder as a name in its parent, where `outside_the_source` decides whether it is a mounted volume, and it meets it again when `cursor.open` opens it. A mount can appear between the two. The code knows about this, because it tests the open error against `platform::kMountedOver`, calls `left_out` and continues. What it does not do is undo the first meeting, which has already put the folder into `list.entries`.

The result contradicts itself. `left_out` is documented as holding the folders of the source that the archive does not hold, yet the same folder is still an entry with nothing below it. Whoever writes the archive from that list presumably stores an empty folder under that name, while the report says the folder is not there.

The second effect is on `source_unchanged`. It walks the source again and compares `now->entries == list.entries`. In the second walk the mount is already present when the parent is listed, so `outside_the_source` catches it and no entry is made. One list has the folder entry and the other does not, so the answer is false although nobody touched the source's own files. `create.cpp` makes its list with `list_entries` and later passes that list to `source_unchanged`, so this false answer can reach a real archive run.

Take a source `/s` holding the folders `a` and `b`, with one file `f` in `b`. The entries are the top at 0, `a` at 1, `b` at 2 and `f` at 3 with parent 2. If a volume is mounted over `a` after the top was listed, the present code returns all four entries and `/s/a` in `left_out`. A second walk gives three entries, with `b` at 1 and `f` at 2 with parent 1, so the comparison fails. With the new code the first list has those same three entries, and the two lists agree.

There is a second way for the same race to go wrong. The `fstatat` branch already knows that even root is refused the root of another user's FUSE mount made without allow_other, and it leaves such a folder out. If that mount arrives after the `fstatat`, the refusal shows up at the open instead, most likely as EACCES rather than `kMountedOver`. The present condition does not match, so the code falls through to `listed_folder_error` and the whole listing fails over a folder it would have skipped a moment earlier.

I therefore want one rule for a refused entry, used at both meetings. `is_refused_mount` takes over the existing test: the error is EACCES or EPERM, and `platform::is_mount_root_at` says the name is a mount's root. `mounted_over_since_listed` accepts `kMountedOver` directly and otherwise asks that helper. I keep `is_mount_root_at` rather than switching to another mount query, because the `fstatat` branch already relies on it for exactly this refused case.

At the open, the parent's descriptor is not at hand in `list_entries`, since the cursor owns the places. The list does keep its top open, so I ask relative to `list.top` with the names below it. This stays correct if the source itself is renamed meanwhile, which a whole path would not. The joined names must not end in "/", because a trailing slash would make the system follow a link at the end. For the top itself the names are empty, and I do not ask at all.

This query has a limit at great depth: if the joined names exceed what one system call accepts, `is_mount_root_at` should answer false, and the listing fails with the permission error as it does today. I accept that, because the query only runs after a refusal and a wrong "no" never hides anything. An ordinary folder whose permissions were taken away is no mount root, so it also still fails the listing, which is right for an archive that must not silently miss data.

Removing the entry on the spot would be wrong. Later entries and the cursor's pending folders refer to positions in `list.entries`, so erasing in the middle of the walk would shift them under the cursor. I collect the affected indices in `mounted_over` and take them out after the loop, when nothing but the list's own `parent` fields refers to positions any more.

`drop_folders` sorts the indices first, because folders are opened depth first while their entries are numbered in listing order, so the indices need not arrive ascending. It then moves the remaining entries forward and lowers each `parent` by the number of dropped indices before it, found with `std::lower_bound`. A dropped folder was never opened, so no entry has it as parent. Entries before the first dropped index only have parents before themselves, so they need no correction. The relative order of the remaining entries is preserved.

In the example, index 1 is dropped. Entry 2 has parent 0, nothing dropped lies before 0, and it moves to place 1 with its parent unchanged. Entry 3 has parent 2, one dropped index lies before 2, so its parent becomes 1 and it moves to place 2. When nothing was mounted during the walk, the function returns at once and the list is exactly what the loop built.

Dropping the entry is not quite enough for `source_unchanged`, because it also compares `left_out` in order. Suppose `/s/z` was a mount from the start and `/s/a` is mounted over later. The first walk records `/s/z` while listing the top and `/s/a` when opening it, but the second walk records `/s/a` first, because names are sorted. The vectors differ although they hold the same two folders. `same_left_out` compares the counts and then uses `std::is_permutation`, which accepts this case while still noticing a different path or kind.

The list keeps at most `kLeftOutKept` left-out folders, which is 20, so the quadratic cost of `std::is_permutation` does not matter. Beyond that number, two walks can keep different paths while their counts agree, and the answer is then still false. That errs on the cautious side, and I see no way to do better without keeping every path. A volume mounted only after the first walk has finished still counts as a change, because the first list then holds an entry that the second lacks.

A test needs a mount placed between the listing of a parent and the opening of its subfolder, so it probably needs a private mount namespace and a way to pause the walk. It should pin down that the folder is in `left_out` once and not in `entries`, that `entry_name` is right for the files in folders after it, which proves the renumbering, and that `source_unchanged` gives true while the mount stays. A second case should mount `a` late beside an already mounted `z`, to pin down that order is ignored. A plain folder made unreadable should still fail the listing.

@@ -67,6 +67,42 @@
     return chain;
 }
 
+// The names from below the top down to `index`, joined by "/", for calls relative to the top's
+// descriptor; empty for the top. No closing "/": it would have a link at the end followed.
+std::string names_below_top(const EntryList& list, std::size_t index) {
+    std::string names;
+    const std::vector<std::size_t> chain = chain_to(list, index);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (i > 1) names.push_back('/');
+        names.append(list.entries[chain[i]].leaf);
+    }
+    return names;
+}
+
+// Takes the folder entries `dropped` (never the top, and none with an entry listed in it) out
+// of the list. The others keep their order, and each names its folder by that folder's new
+// place.
+void drop_folders(EntryList& list, std::vector<std::uint32_t> dropped) {
+    if (dropped.empty()) return;
+    // Folders are opened depth first, which is not the order of their places in the list.
+    std::sort(dropped.begin(), dropped.end());
+    auto next_dropped = dropped.begin();
+    // What lies before the first one dropped stays as it is: its folders lie before it too.
+    std::size_t kept = dropped.front();
+    for (std::size_t at = kept; at < list.entries.size(); ++at) {
+        if (next_dropped != dropped.end() && *next_dropped == at) {
+            ++next_dropped;
+            continue;
+        }
+        ArchiveEntry& entry = list.entries[at];
+        const auto before = std::lower_bound(dropped.begin(), dropped.end(), entry.parent);
+        entry.parent -= static_cast<std::uint32_t>(before - dropped.begin());
+        list.entries[kept] = std::move(entry);
+        ++kept;
+    }
+    list.entries.resize(kept);
+}
+
 // Why the folder `name` of the open folder `dir_fd` lies outside the source's file system as
 // mounted at the top (`top_device`, `top_mount`), if it does. A folder the system marks as a
 // mount's root, or one on another mount, is a volume mounted inside; a folder on another device
@@ -88,6 +124,22 @@
     return same_mount ? LeftOutKind::OwnFileSystem : LeftOutKind::MountedVolume;
 }
 
+// Whether the entry `name` of the open folder `dir_fd`, which the system refused with `error`,
+// is the root of a mount. Even root is refused the root of another user's FUSE mount made
+// without allow_other: it is a volume mounted inside all the same.
+bool is_refused_mount(int dir_fd, const std::string& name, int error) {
+    return (error == EACCES || error == EPERM) &&
+           platform::is_mount_root_at(dir_fd, name.c_str());
+}
+
+// Whether the listed folder `folder`, whose opening failed with `error`, was mounted over since
+// its parent was listed.
+bool mounted_over_since_listed(const EntryList& list, std::uint32_t folder, int error) {
+    if (error == platform::kMountedOver) return true;
+    const std::string below = names_below_top(list, folder);
+    return !below.empty() && is_refused_mount(list.top->get(), below, error);
+}
+
 // Names shown in a message: the start and the end of a long one.
 constexpr std::size_t kShownNameEnds = 48;
 
@@ -98,6 +150,14 @@
     std::size_t tail = name.size() - kShownNameEnds;
     while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80) ++tail;
     return lossy_utf8(name.substr(0, head)) + "\u2026" + lossy_utf8(name.substr(tail));
+}
+
+// Whether two walks left out the same folders, in whatever order they met them: a folder mounted
+// over during a walk is met when it is opened, one mounted over before when its parent is listed.
+bool same_left_out(const EntryList& a, const EntryList& b) {
+    return a.left_out_count == b.left_out_count &&
+           std::is_permutation(a.left_out.begin(), a.left_out.end(), b.left_out.begin(),
+                               b.left_out.end());
 }
 
 }  // namespace
@@ -303,14 +363,19 @@
                                    : CommandError::from_io(join_path(path, name), error));
     };
 
+    // Folders listed with their parent and mounted over before they were opened. Their entries
+    // go once the walk is done: until then the cursor and the entries name folders by place.
+    std::vector<std::uint32_t> mounted_over;
     FolderCursor cursor(list, wait);
     while (const auto next = cursor.next()) {
         const std::uint32_t folder = *next;
         TRY(progress.check_cancelled());
         auto opened = cursor.open(folder);
-        if (!opened && opened.error() == platform::kMountedOver) {
-            // Mounted over since its parent was listed: what the mount shows is not the source.
+        if (!opened && mounted_over_since_listed(list, folder, opened.error())) {
+            // What the mount shows is not the source: left out like a folder that was mounted
+            // over before its parent was listed.
             left_out(entry_path(list, folder), LeftOutKind::MountedVolume);
+            mounted_over.push_back(folder);
             continue;
         }
         if (!opened)
@@ -325,10 +390,7 @@
             struct stat st {};
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 const int error = errno;
-                // Even root is refused the root of another user's FUSE mount made without
-                // allow_other: it is a volume mounted inside all the same.
-                if ((error == EACCES || error == EPERM) &&
-                    platform::is_mount_root_at(fd, name.c_str())) {
+                if (is_refused_mount(fd, name, error)) {
                     left_out(join_path(entry_path(list, folder), name), LeftOutKind::MountedVolume);
                     continue;
                 }
@@ -356,6 +418,7 @@
             // Sockets, pipes and devices hold no data worth keeping.
         }
     }
+    drop_folders(list, std::move(mounted_over));
     return list;
 }
 
@@ -366,8 +429,7 @@
         if (now.error().kind == CommandErrorKind::Cancelled) return std::unexpected(now.error());
         return false;  // what can no longer be walked whole is not what was archived
     }
-    return now->entries == list.entries && now->left_out == list.left_out &&
-           now->left_out_count == list.left_out_count;
+    return now->entries == list.entries && same_left_out(*now, list);
 }
 
 }  // namespace vantorel::archive
